The scene buffer tests judge a frame by raw GL pixels. None of them checks the buffer's own pixel colour and depth reads, or its conversions between screen and world points. These are easy to get subtly wrong, because some count rows from the top and others from the bottom.

Please cover them for the orthogonal camera, including the edges of the picture and a viewport whose height has changed. Also cover projection and distances for the perspective camera, and the documented answers of a buffer without a camera. The melted frame should also show the quad at its new place.

The header comment of this test file lists frames, freezing, picking, fog and shared display lists. What it leaves out is the part of `TGLStageBuffer` that answers questions about a finished picture: `GetPixelColor`, `GetPixelDepth`, `PixelToDistance`, `WorldToScreen` and `ScreenToWorld`. The checks next to the places I want to touch compare `Centre(...)` with byte constants such as `kBlue` and `kRed`. They prove what the GL drew, but not what a caller of the buffer is told about it.

The risk in these methods is mostly one of conventions. `GetPixelColor` and `GetPixelDepth` put (0, 0) at the top-left pixel, while the window points of `WorldToScreen` count y from the bottom. `ScreenToWorld` has both kinds, since its integer overload counts from the top and its vector overload takes window points. A missing flip or a flip that is off by one row can't show at the centre of a symmetric picture, and the centre is where the neighbouring checks look.

The melting test shows the weakness in a small way. After `Melt` and `Render` it expects a blue centre, which says that the saved picture is gone. A frame that lost the quad altogether would pass that check just as well. With the quad at (3, 3) and 32 pixels per unit, it covers columns 208 to 239 and, counted from the top, rows 16 to 47. Asking `GetPixelColor(224, 31)` for red therefore proves that the quad arrived, and it exercises a read in the upper right of the picture.

For the reads themselves I place the quad at (3, 2), so that its column and its row differ. It then covers columns 208 to 239 and rows 48 to 79 from the top. The pixel (224, 64) must be red. If the row weren't flipped, that call would read row 191 from the top and get the background. If the axes were swapped, it would read (64, 224), which is also background.

One red pixel in the middle would still forgive an error of one row. I therefore check two opposite corners of the quad, (208, 48) and (239, 79), and the pixels just outside them. If a read used the height minus y instead of the height minus 1 minus y, (208, 48) would land one row higher and come back blue. The quad's edges lie on pixel boundaries, so the pixel centres are half a pixel away from them and rasterising leaves no doubt about which pixels are covered.

The borders of the picture need their own expectations. The documented answer for a pixel outside the viewport is 0, and neither the quad nor the background has that value: `kRedColor` is 0x0000FF and `kBlueColor` is 0xFF0000. So `GetPixelColor(0, 0)` must be blue while (-1, 0), (0, -1), (`kSize`, 0) and (0, `kSize`) must give 0. I name the zero `kNoPixel`, typed as `TColor`, so that the comparisons say what they mean and don't mix types.

Depth gets a similar treatment without a hard-coded number. The cleared background lies at 1, and the quad has to lie strictly between 0 and 1. I also compare the depth read at the quad with the Z that `WorldToScreen` gives for the quad's position. Both describe the same point, one through the depth buffer and one through the matrices, so agreement within 1e-4 ties them together. That tolerance leaves room for a depth buffer of 16 bits.

For the conversions I use the point (3, -1, 2), whose coordinates all differ. With 32 pixels per unit it projects to X = 128 + 96 = 224 and Y = 128 - 32 = 96, and converting the result back must give the same three coordinates. The Z of the window point has to be smaller than that of a point two units farther from the camera. This catches a reversed depth direction, which a round trip alone would not reveal.

The integer overload of `ScreenToWorld` is asked for (224, 160), which is the same place counted from the top. It answers at depth 0, so its Z should be the camera's 10 less the near plane distance. For X and Y I allow 0.05, a little more than the 1/32 of a unit that one pixel spans. The documentation fixes the direction of the rows here, but it doesn't say whether the integer row means the upper edge of a pixel or its lower one, and I don't want the test to decide that.

A square viewport that never changes would hide a height remembered from an earlier size, so one test halves the height and renders again. The width stays the larger dimension, so the scale stays at 32 pixels per unit. The origin moves to Y = 64, and the point (0, 1, 0) to Y = 96. Row 127 from the top is now the last one and reads blue. Row 128 is outside and gives 0, although the memory surface was probably made with the full height.

The perspective checks belong in the existing test of `Reset`, because the placement there makes the numbers simple. The camera stands 64 near-plane distances away, and the view is one unit wide at the near plane, so it is 64 units wide at the quad. That gives 4 pixels per unit, and (8, 4, 0) projects to (160, 144). `PixelDepthToDistance` must map 0 to the near plane and 1 to the near plane plus `DepthOfView`, and `PixelToDistance` at the centre must give the camera's own Z. I leave a distance tolerance of 0.5, because perspective depth is coarse that far out. I don't ask for a perspective round trip either, since unprojecting in single precision at that range would need a tolerance too loose to be useful.

The buffer without a camera is a case in its own right. Its centre is blue in the GL, yet `GetPixelColor` and `GetPixelDepth` are documented to give 0 there. `ScreenToWorld` hands back its input, and `OrthoScreenToWorld` gives the origin. The test that already renders such a buffer is the right home, because the blue `Centre(bare)` just above proves that the 0 is a decision and not an empty picture.

I considered comparing every `GetPixelColor` result with a raw `ReadPixels` at the flipped row. That would repeat the flip inside the test, and a wrong idea of the convention could then sit on both sides unnoticed. Literal positions derived from the quad's placement are independent of the code under test. The only shared helper I want is `MakePoint`, which fills a `TVector3f` member by member, plus `kPixelsPerUnit` for the orthogonal scale.

Nothing in the existing checks has to give way. The reads come after the frames they examine and don't render, so in the melting test the count of two events should be unaffected. After the pixel reads I also expect an activation count of 0, because a read that left the context active would break whatever runs next. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scene buffers drawing with Mesa into memory contexts: frames, freezing,
-// picking, fog and buffers that share display lists. Runs on Mesa's
-// surfaceless EGL platform; without it these tests fail.
+// picking, reading pixels back, converting between screen and world, fog and
+// buffers that share display lists. Runs on Mesa's surfaceless EGL platform;
+// without it these tests fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context.h"
@@ -42,6 +43,20 @@
 constexpr TRgba kGreen{0, 255, 0, 255};
 // The same blue as kBlue: a TColor keeps blue in its highest of three bytes and red in the lowest.
 constexpr TColor kBlueColor = 0xFF0000;
+constexpr TColor kRedColor = 0x0000FF;
+// What the buffer's own colour read gives where it has no pixel to read. Neither the quad nor the
+// background has this colour.
+constexpr TColor kNoPixel = 0;
+// The fixture's orthogonal camera shows 8 units across the kSize pixels.
+constexpr int kPixelsPerUnit = kSize / 8;
+
+TVector3f MakePoint(float x, float y, float z) {
+  TVector3f point{};
+  point.X = x;
+  point.Y = y;
+  point.Z = z;
+  return point;
+}
 
 // A unit quad at z = 0 in red, lighting off.
 void DrawRedQuad(TObject*, TRenderContextInfo& rci) {
@@ -198,6 +213,19 @@
   EXPECT_EQ(Centre(bare), kBlue);
   // The cleared frame counts as a frame although no object was drawn.
   EXPECT_EQ(bare->FrameCount(), 1);
+
+  // The picture is there, as the blue centre shows, but without a camera the buffer's own reads
+  // give 0 and a window point comes back as it was.
+  EXPECT_EQ(bare->GetPixelColor(kSize / 2, kSize / 2), kNoPixel);
+  EXPECT_EQ(bare->GetPixelDepth(kSize / 2, kSize / 2), 0);
+  const TVector3f unchanged = bare->ScreenToWorld(MakePoint(10, 20, 0.5f));
+  EXPECT_EQ(unchanged.X, 10);
+  EXPECT_EQ(unchanged.Y, 20);
+  EXPECT_EQ(unchanged.Z, 0.5f);
+  const TVector3f origin = bare->OrthoScreenToWorld(10, 20);
+  EXPECT_EQ(origin.X, 0);
+  EXPECT_EQ(origin.Y, 0);
+  EXPECT_EQ(origin.Z, 0);
 }
 
 TEST_F(MesaStageBuffer, FramesAreCountedAndARenderFromAnEventOfAFrameReturnsAtOnce) {
@@ -253,6 +281,9 @@
   EXPECT_FALSE(buffer->Freezed());
   buffer->Render();
   EXPECT_EQ(Centre(buffer), kBlue);
+  // The quad stands at (3, 3), which is columns 208 to 239 and, from the top, rows 16 to 47. A
+  // blue centre alone would also come from a frame without the quad.
+  EXPECT_EQ(buffer->GetPixelColor(224, 31), kRedColor);
   // The one frame after melting fires BeforeRender and PostRender once each; the two frozen frames
   // fired neither.
   EXPECT_EQ(events, 2);
@@ -408,6 +439,67 @@
   EXPECT_EQ(scene->BaseContext(), nullptr);
 }
 
+TEST_F(MesaStageBuffer, PixelReadsCountRowsFromTheTopAndGiveZeroOutsideTheViewport) {
+  // Off the centre by different amounts, so a swapped axis or a missing flip reads the background.
+  // The quad covers columns 208 to 239 and, from the top, rows 48 to 79.
+  quad->Position()->SetPoint(3, 2, 0);
+  buffer->Render();
+  EXPECT_EQ(buffer->GetPixelColor(224, 64), kRedColor);
+  // Two opposite corners and their outer neighbours, so an error of one row or column shows.
+  EXPECT_EQ(buffer->GetPixelColor(208, 48), kRedColor);
+  EXPECT_EQ(buffer->GetPixelColor(207, 48), kBlueColor);
+  EXPECT_EQ(buffer->GetPixelColor(208, 47), kBlueColor);
+  EXPECT_EQ(buffer->GetPixelColor(239, 79), kRedColor);
+  EXPECT_EQ(buffer->GetPixelColor(240, 79), kBlueColor);
+  EXPECT_EQ(buffer->GetPixelColor(239, 80), kBlueColor);
+
+  EXPECT_EQ(buffer->GetPixelColor(0, 0), kBlueColor);
+  EXPECT_EQ(buffer->GetPixelColor(-1, 0), kNoPixel);
+  EXPECT_EQ(buffer->GetPixelColor(0, -1), kNoPixel);
+  EXPECT_EQ(buffer->GetPixelColor(kSize, 0), kNoPixel);
+  EXPECT_EQ(buffer->GetPixelColor(0, kSize), kNoPixel);
+
+  // The background keeps the cleared depth; the quad's depth is the one its position projects to.
+  EXPECT_FLOAT_EQ(buffer->GetPixelDepth(0, 0), 1);
+  const float depth = buffer->GetPixelDepth(224, 64);
+  EXPECT_GT(depth, 0);
+  EXPECT_LT(depth, 1);
+  EXPECT_NEAR(depth, buffer->WorldToScreen(MakePoint(3, 2, 0)).Z, 1e-4);
+  EXPECT_EQ(buffer->GetPixelDepth(kSize, 0), 0);
+  EXPECT_EQ(buffer->RenderingContext()->ActivationCount(), 0);
+}
+
+TEST_F(MesaStageBuffer, WorldPointsProjectToWindowPointsAndBack) {
+  buffer->Render();
+  // Window points count y from the bottom, so a negative world y lies below the middle.
+  const TVector3f window = buffer->WorldToScreen(MakePoint(3, -1, 2));
+  EXPECT_NEAR(window.X, kSize / 2 + 3 * kPixelsPerUnit, 0.01);
+  EXPECT_NEAR(window.Y, kSize / 2 - kPixelsPerUnit, 0.01);
+  EXPECT_LT(window.Z, buffer->WorldToScreen(MakePoint(3, -1, 0)).Z) << "nearer to the camera";
+  const TVector3f world = buffer->ScreenToWorld(window);
+  EXPECT_NEAR(world.X, 3, 0.01);
+  EXPECT_NEAR(world.Y, -1, 0.01);
+  EXPECT_NEAR(world.Z, 2, 0.01);
+
+  // The same place with its row counted from the top, on the near plane. The tolerance is a little
+  // more than the 1/32 unit of one pixel.
+  const TVector3f onNearPlane = buffer->ScreenToWorld(224, 160);
+  EXPECT_NEAR(onNearPlane.X, 3, 0.05);
+  EXPECT_NEAR(onNearPlane.Y, -1, 0.05);
+  EXPECT_NEAR(onNearPlane.Z, 10 - camera->NearPlane(), 0.01);
+}
+
+TEST_F(MesaStageBuffer, ReadsAndConversionsFollowAChangedHeight) {
+  buffer->Resize(0, 0, kSize, kSize / 2);
+  buffer->Render();
+  EXPECT_EQ(buffer->GetPixelColor(kSize / 2, kSize / 4), kRedColor);
+  EXPECT_EQ(buffer->GetPixelColor(kSize / 2, kSize / 2 - 1), kBlueColor) << "the last row";
+  EXPECT_EQ(buffer->GetPixelColor(kSize / 2, kSize / 2), kNoPixel) << "below the last row";
+  // The width is still the larger dimension and decides the scale, so only the middle moves.
+  EXPECT_NEAR(buffer->WorldToScreen(MakePoint(0, 0, 0)).Y, kSize / 4, 0.01);
+  EXPECT_NEAR(buffer->WorldToScreen(MakePoint(0, 1, 0)).Y, kSize / 4 + kPixelsPerUnit, 0.01);
+}
+
 TEST_F(MesaStageBuffer, LinearFogHidesAFarObjectInTheFogColour) {
   buffer->SetFogEnable(true);
   TGLFogEnvironment* fog = buffer->FogEnvironment();
@@ -444,6 +536,16 @@
   // The quad at the origin fills the middle of the picture.
   buffer->Render();
   EXPECT_EQ(Centre(buffer), kRed);
+
+  // The view is one unit wide at the near plane and so 64 units wide at the quad, 64 times as far
+  // away: 4 pixels per unit.
+  const TVector3f window = buffer->WorldToScreen(MakePoint(8, 4, 0));
+  EXPECT_NEAR(window.X, kSize / 2 + 32, 0.1);
+  EXPECT_NEAR(window.Y, kSize / 2 + 16, 0.1);
+  EXPECT_NEAR(buffer->PixelDepthToDistance(0), nearPlane, 0.01);
+  EXPECT_NEAR(buffer->PixelDepthToDistance(1), nearPlane + camera->DepthOfView(), 0.1);
+  // The centre shows the quad at z = 0, so its distance is the camera's own z.
+  EXPECT_NEAR(buffer->PixelToDistance(kSize / 2, kSize / 2), camera->Position()->Z(), 0.5);
 
   // Moves the camera off its axis, so the x of 0 below shows that ZoomAll places it anew and
   // doesn't merely change its distance.
